The WAV clip tests are meant to check where a clip's samples lie, but several cases that expect a clip never look at its data offset, and the built sample data is all zeros. A parser that pointed the clip at header bytes or at the wrong samples could still pass them. Wherever a test here expects a clip, it should fail unless the offset and size are right and the bytes found there are the samples written. A file with another chunk after its data should be covered too. Existing checks stay, and the parser itself does not change.

A clip is useful only if its `dataOffset` and `dataSize` select the samples inside `bytes`, because sound output most likely starts reading there. `SoundClip` keeps the complete file, header included, so a wrong offset plays header bytes as noise or skips the start of the sound. The tests that accept a file should therefore fail whenever that range is wrong, and at present several of them do not.

The clearest gap is the extensible format case. It builds a 40-byte format chunk followed by 400 zero bytes of data, and then checks only `formatTag` and `channels`. Neither the offset nor the size of the data is looked at, although this is the case whose format chunk is longer than the 16 bytes that `format` writes.

Suppose a parser recognised the extensible header but placed the data as if the format chunk had 16 bytes. It would return `dataOffset` 44, while the real position is 12 + 48 + 8, which is 68. Under the present lines that clip passes, since the tag is still 1 and the channel count is still 2. With a placement check that expects 68, the same clip fails and the message says that the samples start at 44, not 68.

The other accepting cases have related holes. The fractional time cases check `playingMs` and nothing about the range, and the float case checks its tag and playing time. The case with the oversized data size checks `dataSize`, but its samples are zeros. The canonical stereo clip does check offset 44, yet its data is also all zeros, so nothing there confirms that the bytes at 44 are the ones that were written.

Zeros are a poor choice of sample for this purpose. If a range of zeros is shifted by a frame, most of it still reads as zeros, so even a comparison of contents would say little away from the two ends. The samples need a pattern in which a shift shows up at the first byte. I use `ramp`, which gives byte `i` the value `i % 251 + 1`, so the values run from 1 to 251 and are never zero.

The period of 251 is deliberate. It is a prime, so it does not line up with frame sizes of 2 or 4 bytes, or with blocks of 256 bytes. If a range started one stereo 16-bit frame late, its first byte would be 5 instead of 1. A shift by an exact multiple of 251 would repeat the pattern, but the offset is compared as a number as well, so that shift is also caught.

The comparison belongs in one helper, `holdsSamples`, which takes the clip, the expected offset and the samples. I could write separate expectations for offset, size and contents in each test, but that is how the present gaps arise: one test checks the size, another the offset, and some check neither. A single question that covers all three is harder to leave half asked. The tests that already check these numbers one by one keep those checks.

The helper returns a gtest `AssertionResult` rather than a plain `bool`, so that a failure names the wrong offset, the wrong size or the first differing byte. Comparing two vectors with `EXPECT_EQ` would work too, but its message would describe the vectors and not the position at which they differ. Inside the `fuda` namespace the name `testing` means the project's own test support, as `using testing::WavBuilder` shows, so the gtest types must be written with a leading `::`.

The helper has to be safe when the parser is wrong, since that is the situation it exists for. It compares the offset and size first, then makes sure that the range fits inside `bytes` before it indexes anything. The size is compared with `clip.bytes.size() - offset` only after the offset is known to be no larger than the file, so the subtraction cannot wrap around. A bad clip then gives a failed expectation and not a read past the end of the vector.

The 8-bit mono case deserves one more expectation. Its data has 1001 bytes, and `WavBuilder` pads an odd chunk with one zero byte, so the file has 44 + 1002 bytes. The clip must keep that whole file while `dataSize` stays at 1001. The playing time of 125.125 ms already depends on the count of 1001, but the new checks state directly that the pad byte is in the file and is not a sample.

The files in these cases end with their data, apart from that pad byte. I want a case with a real chunk behind the samples, since editors also write such chunks there. A stereo file with 1764 bytes of data and then a 26-byte `LIST` chunk must still give offset 44, size 1764 and 10 ms. A parser that took everything up to the end of the file would count the 8-byte chunk header and the 26-byte body as well, so it would report 1798 bytes, and the size comparison would refuse that.

For the file with chunks before and between, the expected offset follows from the sum already written in the test: 12 + 34 + 24 + 12 + 12 + 8 is 102. That expression stays, since it explains each share, and `holdsSamples` then uses 102 and compares the 22050 bytes. The odd-sized `junk` chunk is what makes this useful, because forgetting its pad byte moves everything that follows by one.

The extensible case also gains checks of sample rate, bits per sample and playing time. I give it 1764 bytes instead of 400, because at 44100 Hz stereo 16-bit this is exactly 10 ms, the same arithmetic as in the other 10 ms cases. Its header bytes stay as they are: they hold 0xAC44, which is 44100, and 16 bits per sample, so the expected values can be read from the array.

The load test already compares all the bytes with the file that was written. That does not show that the loaded clip points at the sine samples, so I keep the samples in a variable and check them at offset 44 too. No expectation is dropped or loosened anywhere. The new ones follow from the layout that `WavBuilder` writes and from what `SoundClip` says its fields mean, so the parser should meet them as it stands.

@@ -19,12 +19,44 @@
 
 std::vector<std::uint8_t> zeros(std::size_t n) { return std::vector<std::uint8_t>(n, 0); }
 
+// Sample bytes that show a shift: never zero, and repeating only every 251 bytes, which no frame
+// size divides.
+std::vector<std::uint8_t> ramp(std::size_t n) {
+  std::vector<std::uint8_t> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return out;
+}
+
+// Whether the clip's data starts at `offset` and is exactly `samples`. The range is checked before
+// any byte is read, so a wrong clip fails the test instead of reading past its end.
+::testing::AssertionResult holdsSamples(const SoundClip& clip, std::size_t offset,
+                                        const std::vector<std::uint8_t>& samples) {
+  if (clip.dataOffset != offset)
+    return ::testing::AssertionFailure()
+           << "samples start at " << clip.dataOffset << ", not " << offset;
+  if (clip.dataSize != samples.size())
+    return ::testing::AssertionFailure()
+           << "samples take " << clip.dataSize << " bytes, not " << samples.size();
+  if (offset > clip.bytes.size() || samples.size() > clip.bytes.size() - offset)
+    return ::testing::AssertionFailure()
+           << "samples run past the clip's " << clip.bytes.size() << " bytes";
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (clip.bytes[offset + i] != samples[i])
+      return ::testing::AssertionFailure()
+             << "sample byte " << i << " is " << static_cast<int>(clip.bytes[offset + i])
+             << ", not " << static_cast<int>(samples[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WavClip, CanonicalStereoClipOfFourBytesPerFrameLastsOneSecond) {
   // Four bytes a frame (2 channels × 16 bits) at 44100 frames a second: 176400 bytes × 8000 /
   // 44100 / 2 / 16 = 1000 ms, with the data right after the 12-byte RIFF header, the 24-byte
   // format chunk and the 8-byte data header, so at 44.
-  const auto parsed = parseWavClip(WavBuilder().format(1, 2, 44100, 16).data(zeros(4 * 44100)).bytes());
-  ASSERT_TRUE(parsed.clip);
+  const auto samples = ramp(4 * 44100);
+  const auto parsed = parseWavClip(WavBuilder().format(1, 2, 44100, 16).data(samples).bytes());
+  ASSERT_TRUE(parsed.clip);
+  EXPECT_TRUE(holdsSamples(*parsed.clip, 44, samples));
   EXPECT_EQ(parsed.problem, WavProblem::None);
   EXPECT_DOUBLE_EQ(parsed.clip->playingMs, 1000.0);
   EXPECT_EQ(parsed.clip->dataOffset, 44u);
@@ -36,14 +68,21 @@
 }
 
 TEST(WavClip, DataThatIsNoWholeMultipleGivesAFractionalTime) {
-  const auto stereo = parseWavClip(WavBuilder().format(1, 2, 44100, 16).data(zeros(4 * 44100 + 2)).bytes());
+  const auto stereoSamples = ramp(4 * 44100 + 2);
+  const auto stereo =
+      parseWavClip(WavBuilder().format(1, 2, 44100, 16).data(stereoSamples).bytes());
   ASSERT_TRUE(stereo.clip);
+  EXPECT_TRUE(holdsSamples(*stereo.clip, 44, stereoSamples));
   // The time is not rounded to whole frames: the two extra bytes add a little over 0.01 ms.
   EXPECT_DOUBLE_EQ(stereo.clip->playingMs, (4.0 * 44100 + 2) * 1000.0 * 8.0 / 44100 / 2 / 16);
   EXPECT_GT(stereo.clip->playingMs, 1000.0);
 
-  const auto mono8 = parseWavClip(WavBuilder().format(1, 1, 8000, 8).data(zeros(1001)).bytes());
+  const auto monoSamples = ramp(1001);
+  const auto mono8 = parseWavClip(WavBuilder().format(1, 1, 8000, 8).data(monoSamples).bytes());
   ASSERT_TRUE(mono8.clip);
+  // The pad byte after the odd-sized data stays in the file but is no sample.
+  EXPECT_EQ(mono8.clip->bytes.size(), 44u + 1002);
+  EXPECT_TRUE(holdsSamples(*mono8.clip, 44, monoSamples));
   // 1001 bytes × 8000 / 8000 / 1 / 8 = 125.125 ms, so half a frame or a single byte still counts.
   EXPECT_DOUBLE_EQ(mono8.clip->playingMs, 125.125);
 }
@@ -57,7 +96,7 @@
                          .format(1, 1, 22050, 16)
                          .chunk("junk", std::vector<std::uint8_t>(3, 7))
                          .chunk("fact", {0x22, 0x56, 0, 0})
-                         .data(zeros(2 * 22050 / 2))
+                         .data(ramp(22050))
                          .bytes();
   const auto parsed = parseWavClip(bytes);
   ASSERT_TRUE(parsed.clip);
@@ -67,13 +106,31 @@
   // 8-byte header.
   EXPECT_EQ(parsed.clip->dataOffset, 12u + (8 + 26) + (8 + 16) + (8 + 4) + (8 + 4) + 8);
   EXPECT_EQ(parsed.clip->format.sampleRate, 22050u);
+  // The sum above is 102.
+  EXPECT_TRUE(holdsSamples(*parsed.clip, 102, ramp(22050)));
+}
+
+TEST(WavClip, AChunkAfterTheDataIsNotCountedAsSound) {
+  // Editors also write their LIST chunk last. Taking everything up to the end of the file would
+  // add its 8 + 26 bytes to the samples.
+  const auto samples = ramp(4 * 441);
+  const auto parsed = parseWavClip(WavBuilder()
+                                       .format(1, 2, 44100, 16)
+                                       .data(samples)
+                                       .chunk("LIST", std::vector<std::uint8_t>(26, 'x'))
+                                       .bytes());
+  ASSERT_TRUE(parsed.clip);
+  EXPECT_TRUE(holdsSamples(*parsed.clip, 44, samples));
+  EXPECT_DOUBLE_EQ(parsed.clip->playingMs, 10.0);
 }
 
 TEST(WavClip, ADataSizeBeyondTheFileCountsOnlyWhatIsThere) {
   // Streaming writers leave the size at its largest value.
+  const auto samples = ramp(4 * 441);
   const auto parsed = parseWavClip(
-      WavBuilder().format(1, 2, 44100, 16).dataDeclared(0xFFFFFFFFu, zeros(4 * 441)).bytes());
-  ASSERT_TRUE(parsed.clip);
+      WavBuilder().format(1, 2, 44100, 16).dataDeclared(0xFFFFFFFFu, samples).bytes());
+  ASSERT_TRUE(parsed.clip);
+  EXPECT_TRUE(holdsSamples(*parsed.clip, 44, samples));
   // Only the bytes present count, so 1764 bytes × 8000 / 44100 / 2 / 16 gives 10 ms, not the
   // declared size.
   EXPECT_EQ(parsed.clip->dataSize, 4u * 441);
@@ -87,13 +144,22 @@
                                           0,    0x38, 0x9B, 0x71};
   // The clip reports tag 1 for this extensible header, not the extensible marker it was written
   // with.
-  const auto pcm = parseWavClip(WavBuilder().chunk("fmt ", extensible).data(zeros(400)).bytes());
+  const auto pcmSamples = ramp(4 * 441);
+  const auto pcm = parseWavClip(WavBuilder().chunk("fmt ", extensible).data(pcmSamples).bytes());
   ASSERT_TRUE(pcm.clip);
   EXPECT_EQ(pcm.clip->format.formatTag, 1);
   EXPECT_EQ(pcm.clip->format.channels, 2);
-
-  const auto floats = parseWavClip(WavBuilder().format(3, 1, 48000, 32).data(zeros(4 * 480)).bytes());
+  EXPECT_EQ(pcm.clip->format.sampleRate, 44100u);
+  EXPECT_EQ(pcm.clip->format.bitsPerSample, 16);
+  // The format chunk has 40 bytes here, not 16, so the data starts at 12 + (8 + 40) + 8 = 68.
+  EXPECT_TRUE(holdsSamples(*pcm.clip, 68, pcmSamples));
+  EXPECT_DOUBLE_EQ(pcm.clip->playingMs, 10.0);
+
+  const auto floatSamples = ramp(4 * 480);
+  const auto floats =
+      parseWavClip(WavBuilder().format(3, 1, 48000, 32).data(floatSamples).bytes());
   ASSERT_TRUE(floats.clip);
+  EXPECT_TRUE(holdsSamples(*floats.clip, 44, floatSamples));
   EXPECT_EQ(floats.clip->format.formatTag, 3);
   // 1920 bytes × 8000 / 48000 / 1 / 32 = 10 ms for 32-bit float.
   EXPECT_DOUBLE_EQ(floats.clip->playingMs, 10.0);
@@ -143,11 +209,13 @@
   // Both a missing file and a folder are Unreadable.
   EXPECT_EQ(loadWavFile(dir.path() / "none.wav").problem, WavProblem::Unreadable);
   EXPECT_EQ(loadWavFile(dir.path()).problem, WavProblem::Unreadable);
-  const auto bytes = testing::wav16(1, 8000, testing::sine16(80, 1, 8000, 440));
+  const auto samples = testing::sine16(80, 1, 8000, 440);
+  const auto bytes = testing::wav16(1, 8000, samples);
   testing::writeBytes(dir.path() / "tone.wav", bytes);
   const auto loaded = loadWavFile(dir.path() / "tone.wav");
   ASSERT_TRUE(loaded.clip);
   EXPECT_EQ(loaded.clip->bytes, bytes);
+  EXPECT_TRUE(holdsSamples(*loaded.clip, 44, samples));
   // 80 mono 16-bit samples at 8000 Hz: 160 bytes × 8000 / 8000 / 16 = 10 ms, and the loaded bytes
   // match the file exactly.
   EXPECT_DOUBLE_EQ(loaded.clip->playingMs, 10.0);
